On the Preferences page, a user can accept the offer of a newer Windows release and then see no sign that anything went wrong if the browser does not open. The answer from the attempt to open the download is dropped. A user who pressed the button is left waiting for a download that never starts.

When the download cannot be opened, the update row should say so and be marked as an error. It should still name the available version, and it should give the installer's address so the user can fetch it by hand. A download that opens normally should leave the row as it is.

After the user accepts the offer, checkWindowsUpdate() calls updates.openInstaller(*release) and awaits it, but the value of the co_await goes nowhere. openInstaller() returns a QCoro::Task<bool> that carries the launcher's answer, so a false there means that the browser did not take the address. The present code treats false exactly like true, and the user who has just agreed to download gets no feedback.

An exception from the same call has a different problem. It leaves the block and lands in the catch handler of the whole function, which also serves the check itself. By that point the check has succeeded and a release is in hand, so a handler that is probably worded for a failed check gives the wrong explanation. Both outcomes mean the same thing to the user, namely that the download did not open, so I want them to end in one message.

I therefore put a small try block around the opening alone. A local opened starts as false and takes the awaited answer, and a local error starts with a fixed reason for the case where the launcher merely answers false. If the call throws, describe() replaces that reason with the exception's text. One condition after the try block then handles both cases. Throwing an exception of my own on false would be shorter, but it would send that case to the outer handler as well, which is the mix-up I want to avoid.

The message belongs in the update row rather than in the page's status banner. The comment above the function already says that its outcome belongs in that row, which is why it does not go through run(). setUpdate() takes an error flag, so the row can be marked without any new state. The technical reason goes to AppLog::w only, because a text such as "the browser did not accept the address" helps a developer more than the user.

The new text replaces whatever the row said about the release, so it has to repeat the version. It also gives the address, since a user whose browser did not open has no other quick way to the file. I build it in a helper next to describe(), which keeps the coroutine readable. The address is written with QUrl::FullyEncoded, so a space in the path stays percent-encoded and the text can be pasted as it stands. It comes last with no full stop after it, because a trailing dot could easily be copied along.

Take a release with version 1.4.0 whose dialog is accepted while the launcher answers false. Under the present lines the false is discarded and this branch writes nothing to the row. Under the new lines the row reads "Version 1.4.0 is available, but the download could not be opened in your browser. Its address is " followed by the installer's address, with the error flag set. If the launcher answers true, opened becomes true, the condition fails and this branch leaves the row alone, as it does now.

The lifetime of the page needs care. The comment before openDownload says that no check of self follows the awaits because only locals are used, and that stops being true once the row is written after the last await. The condition therefore tests self together with opened, and I reword the comment. A page closed while the dialog is up still gets its download opened, since that part uses only locals. If the page is gone when the opening fails, neither the log line nor the row is written.

A test should pin four cases with a dialog that accepts. A launcher that answers false should give the new text with the version and the address, and updateIsError() should be true. A launcher that throws should give the same row. A launcher that answers true should leave the row without an error. A page destroyed while the opening is pending should finish without touching the model. A dialog that declines never reaches this code, because openDownload stays false.

@@ -40,6 +40,16 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The update row's text when the browser did not take the download. It replaces the line that
+// announced the release, so it names the version again. The address comes last and without a full
+// stop, encoded, so that it can be copied as it stands.
+QString downloadNotOpenedText(const WindowsRelease &release)
+{
+    return QStringLiteral("Version ") + release.version
+           + QStringLiteral(" is available, but the download could not be opened in your browser. Its address is ")
+           + release.installerUrl.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -399,7 +409,8 @@
 }
 
 // Does not use run(), because its outcome belongs in the update row and not in the status message;
-// busy is therefore switched by hand.
+// busy is therefore switched by hand. A download that does not open is told apart from a check that
+// failed: the release was found, so the row keeps naming it and gives the installer's address.
 QCoro::Task<> PreferencesModel::checkWindowsUpdate()
 {
     QPointer<PreferencesModel> self(this);
@@ -419,17 +430,30 @@
             const QString body = release->notes.isEmpty()
                                      ? QStringLiteral("Download the installer from the Miqvera website.")
                                      : release->notes;
-            // Stays false without a dialog, so the row then only tells of the release. From here
-            // to the end of the try block only locals are used, which is why no further check of
-            // self follows the awaits.
+            // Stays false without a dialog, so the row then only tells of the release. The page
+            // may close while the dialog is up: the download is still opened then, from locals
+            // alone, and self is checked again only before the row is written.
             bool openDownload = false;
             if (dialog) {
                 auto offering = dialog->offer(QStringLiteral("Miqvera ") + release->version + QStringLiteral(" is available"), body);
                 openDownload = co_await offering;
             }
             if (openDownload) {
-                auto opening = updates.openInstaller(*release);
-                co_await opening;
+                bool opened = false;
+                // The reason for the log when the launcher just answers false, without an
+                // exception to describe.
+                QString error = QStringLiteral("the browser did not accept the address");
+                // Caught here and not by the outer handler, which speaks of a failed check.
+                try {
+                    auto opening = updates.openInstaller(*release);
+                    opened = co_await opening;
+                } catch (...) {
+                    error = describe(std::current_exception());
+                }
+                if (self && !opened) {
+                    AppLog::w(QStringLiteral("Could not open the Windows installer download"), error);
+                    setUpdate(downloadNotOpenedText(*release), true);
+                }
             }
         }
     } catch (...) {
